When a program switch fails, the process carries on, but its environment does not go back to what it was. CORVAN_HANDOFF still holds the block meant for the program that never started, and CORVAN_LAUNCHER still holds the path set for it. Any process started afterwards inherits both, and could take them for a real hand-off. A failed switch should leave these two variables as they were before the attempt: the earlier value if there was one, otherwise unset. Successful switches and the reasons returned for failures should stay the same.

A switch passes its data through the process's own environment. `SwitchProgram` calls `setenv` for `kLauncherVariable`, then `ExecWithHandOff` calls `setenv` for `kHandOffVariable`, and after that the path is exec'd. If the exec succeeds, the process image is replaced and the new program reads both values. If it fails, `ExecWithHandOff` returns a reason, the caller goes on running, and nothing on these paths undoes either `setenv`.

That matters because the two variables are a message to one particular program. Once that program has failed to start, the message is stale, yet it still goes to any child process that gets the default environment. A Corvan program started that way would probably believe it had been handed a block and a launcher to return to. An earlier value of either variable is also lost, because both calls pass 1 as the overwrite argument.

Take a process running as /opt/corvan/launcher with neither variable set, which switches to a file that exists in the current folder but has no execute permission. The exec fails with EACCES. Under the present lines, CORVAN_LAUNCHER is then /opt/corvan/launcher and CORVAN_HANDOFF is the formatted block. With the change, both are unset again when `SwitchProgram` returns, and the caller still gets the text for EACCES. If CORVAN_LAUNCHER was /srv/old/launcher beforehand, today it ends up as /opt/corvan/launcher, whereas with the change it goes back to /srv/old/launcher.

The simplest fix would be to call `unsetenv` on both names after a failure, but that is wrong in the second example, where a value existed before. It is also a realistic case: the program that was switched to has received both variables, and it uses `ExecWithHandOff` itself to hand back. If handing back fails, it should keep whatever it had. So the earlier value has to be remembered, and "not set" has to be distinct from "set to an empty string", which is why I keep it in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` need not stay valid after `setenv`.

Another way is to leave our environment alone and give the exec a separately built one. That is clean in principle, but it means copying the whole variable array and replacing entries by hand. The launcher path is also set in `SwitchProgram`, while `ExecWithHandOff` takes only the path, the block and the terminal, and both programs call it with that signature. I would rather keep the signature and the way the values travel.

A small scoped class suits this better. The constructor records the old value, `Set` writes the new one, and the destructor puts the old one back. A successful exec never runs destructors, so the new program sees exactly what it sees today. On failure, every return path after `Set` is covered, including the one where the launcher variable has been set but setting the hand-off variable then fails. The destructor acts only if `Set` succeeded, so when `launcher` is empty the launcher variable is not touched, just as now.

The order of events at a return needs care. `std::strerror(errno)` is converted to the returned `std::string` before local objects are destroyed, so a `setenv` or `unsetenv` in the destructor cannot change the reported reason. `Set` returns false straight after a failed `setenv`, so `errno` is still the right one to read. Restoring an old value could itself fail for lack of memory. The destructor has no way to report that, and the switch's own failure is the more useful reason to return, so I ignore it.

A test should switch to a file in the current folder that cannot be executed, and check both variables afterwards, once starting unset and once starting with known values, an empty string among them. It should also check that the returned reason is the one for the exec failure. One thing still has to be checked: that no caller reads CORVAN_HANDOFF back after a failed switch. That is unlikely, since the caller passes the block in and so already has it.

@@ -9,12 +9,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/default_signals.h"
 #include "host/posix_files.h"
 
 namespace corvan {
+
+namespace {
+
+// An environment variable set for the program about to be exec'd. A
+// successful exec never runs the destructor; after a failed one it puts
+// the variable back as it was, so that no later child inherits it.
+class VariableForExec {
+ public:
+  explicit VariableForExec(const char* name) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+  }
+
+  ~VariableForExec() {
+    if (!changed_) return;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  VariableForExec(const VariableForExec&) = delete;
+  VariableForExec& operator=(const VariableForExec&) = delete;
+
+  // Returns false, with the reason in errno, when it cannot be set.
+  bool Set(const std::string& value) {
+    if (setenv(name_, value.c_str(), 1) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The path the running program was started from, made absolute (the
 // folder is the one it started in), so that a file replaced since (an
@@ -36,10 +77,12 @@
   return std::string(name);
 }
 
-// Sets the environment, hands the terminal over and execs path.
+// Sets the environment, hands the terminal over and execs path. When that
+// fails, the hand-off variable is put back as it was.
 std::string ExecWithHandOff(const std::string& path, const HandOffBlock& block,
                             TerminalHost* terminal) {
-  if (setenv(kHandOffVariable, FormatHandOff(block).c_str(), 1) != 0) return std::strerror(errno);
+  VariableForExec hand_off(kHandOffVariable);
+  if (!hand_off.Set(FormatHandOff(block))) return std::strerror(errno);
   if (terminal != nullptr) terminal->HandOver();
   const std::string name = path.substr(path.find_last_of('/') + 1);
   char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
@@ -60,7 +103,8 @@
   const std::string found = FindInFolder(program_file);
   if (found.empty()) return std::strerror(ENOENT);
   const std::string launcher = RunningProgramPath();
-  if (!launcher.empty() && setenv(kLauncherVariable, launcher.c_str(), 1) != 0) {
+  VariableForExec hand_back(kLauncherVariable);
+  if (!launcher.empty() && !hand_back.Set(launcher)) {
     return std::strerror(errno);
   }
   return ExecWithHandOff("./" + found, block, terminal_);
